The profiler end-to-end test runs the program again with an output prefix that is already used, and expects that refused run to leave the earlier report alone. Today the receipt, `run.json.completion.json`, is the one report file compared at the end. A refused run that rewrote another report file, deleted one or left a stray file beside them would still pass.

Extend the test so that, after the last run, the files of each checked run are the same as when they were checked. A failure should name the folder and the files that are missing, changed or new.

The last run in this test reuses a prefix that an earlier run has already taken. The checks at its end look at the console, where `capture_path_unavailable=1` must appear once and `finished=1` must not appear, and then at a single file: `run.json.completion.json` in the `passive` folder must equal the `receipt` read earlier. Nothing there looks at the files that stand beside that receipt.

That is weaker than what the refusal is for. A user whose prefix is refused cares about the whole earlier report, and the receipt is only one part of it. A program that printed the refusal, skipped the receipt and still truncated `run.json` would satisfy all three checks. So would one that created a new file in the folder before it noticed the conflict.

Two small examples show the difference. Suppose the refused run changes `run.json` from the bytes `abc` to `abd`. The present comparison reads the receipt, finds it equal and passes; with the new check, the size is still 3 but the hash differs, so the result holds the folder's path followed by `changed run.json`. Suppose instead that the run leaves a file called `stray.tmp` there. The present comparison passes again, while the new one reports `new stray.tmp`.

The natural moment to record the files is in `Runs::check`. It already receives the folder of the run that it hands to the Python script, and the test calls it once the run has stopped. Recording there means that no run needs its own bookkeeping, and a run added later is covered as soon as it is checked. I take the state after the script has finished, so the baseline is what the test has just accepted, and the returned text is still exactly what the script printed.

Comparing more names by hand in the last block would be the obvious alternative. It would repeat the list of report files in C++, it would go stale when the profiler gains an output, and it could not notice an unexpected file at all. Walking the folder avoids all three problems. The walk is recursive, because a run may also have folders inside its output folder, such as a control folder, and their files belong to what the run left.

I keep a size and a `std::hash` of the bytes for each file instead of the bytes themselves. A trace is probably large, and holding several of them in memory until the last run would be wasteful. `std::hash<std::string>` comes with `<string>`, and both sides of the comparison are computed in the same process, so its result need not be stable between builds. A collision at equal size is possible in theory, but it is not a realistic way for this test to miss a change. The exact comparison of the receipt stays in place, so that file is still compared byte for byte.

The comparison has to go both ways. Going through the recorded files finds those that are missing or different, and going through the current files finds those that were not there before. Each finding becomes one line with the path relative to the run's folder, and `changesSinceCheck` puts the folder's path above its lines. An empty string means that nothing changed, which makes the assertion simple and the failure message readable without dumping a trace into the log.

A comparison of two empty sets would pass without proving anything. If a run left no folder, `fileStates` returns an empty map instead of throwing, and `check` then fails an expectation that says the folder holds no files. The script's output is still returned in that case, so its own error message remains available to the assertion that follows. Modification times are left out: the contents are what matters to the reader of a report, and the file times would add a dependency on the file system.

The check at the end covers every folder that went through `check`, not only `passive`. The runs share one temporary folder, so a later run that wrote into an earlier run's output would be just as wrong as a refused run doing so. This should hold for the program as it stands, because each process has ended before its files are read, and the refusal is meant to write nothing. The log and console files lie directly in the shared folder, outside the output folders, so the last run's own log does not count as a change.

What the test pins down is therefore that the set of files and their contents survive all later runs. New empty directories are not reported, since only regular files are recorded, and I accept that because the report consists of files. The comment at the top describes how the results are read, so it should also mention this final comparison. No header has to change: `read_file` already exists, and the rest is `std::filesystem` and `std::map`.

@@ -6,7 +6,8 @@
 // SIGTERM. The runs share one folder, which starts with the prepared demo
 // module (prepared_module.hpp). What each run leaves is read by
 // profile_check.py (Python's json and hashlib, the summary's own model fed
-// the trace's events).
+// the trace's events). After the last run the files of the checked runs are
+// compared with what they were at their check.
 #include <signal.h>
 
 #include <algorithm>
@@ -59,6 +60,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The files in a run's folder and the folders below it: each one's path
+// relative to the run's folder, with its size and the hash of its bytes (the
+// bytes of whole traces are not held until the last run).
+using FileStates = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// Empty when there is no such folder.
+FileStates fileStates(const fs::path& folder) {
+    FileStates states;
+    if (!fs::is_directory(folder)) {
+        return states;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string bytes = read_file(entry.path());
+            const std::string name = entry.path().lexically_relative(folder).string();
+            states[name] = {bytes.size(), std::hash<std::string>{}(bytes)};
+        }
+    }
+    return states;
+}
+
+// A line for each file that is missing, changed or new in `now`.
+std::string fileChanges(const FileStates& before, const FileStates& now) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "missing " + name + "\n";
+        } else if (found->second != state) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            changes += "new " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 class Runs {
@@ -108,9 +149,26 @@
     }
 
     std::string check(const std::string& mode, const fs::path& output) {
-        return jorvo_test::command_output("XELU_E2E_WARMUP=" + std::string(Warmup) + " XELU_E2E_COOLDOWN=" + Cooldown +
-                                          " " JORVO_TEST_PYTHON " " PROFILE_CHECK " " + mode + " '" + output.string() +
-                                          "' " XELU_SUMMARY_MODEL " 2>&1");
+        const std::string printed = jorvo_test::command_output(
+            "XELU_E2E_WARMUP=" + std::string(Warmup) + " XELU_E2E_COOLDOWN=" + Cooldown +
+            " " JORVO_TEST_PYTHON " " PROFILE_CHECK " " + mode + " '" + output.string() +
+            "' " XELU_SUMMARY_MODEL " 2>&1");
+        checked_[output] = fileStates(output);
+        EXPECT_FALSE(checked_[output].empty()) << output.string() << " holds no files";
+        return printed;
+    }
+
+    // What changed in the checked runs' folders since each one's check;
+    // empty when nothing did.
+    std::string changesSinceCheck() const {
+        std::string changes;
+        for (const auto& [output, states] : checked_) {
+            const std::string found = fileChanges(states, fileStates(output));
+            if (!found.empty()) {
+                changes += output.string() + ":\n" + found;
+            }
+        }
+        return changes;
     }
 
     const fs::path& folder() const { return folder_.path(); }
@@ -120,6 +178,7 @@
     TempFolder folder_;
     fs::path log_;
     fs::path console_;
+    std::map<fs::path, FileStates> checked_; // by the run's folder
 };
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -226,6 +285,8 @@
         EXPECT_EQ(count(console, "XELU_PROFILE capture_path_unavailable=1 "), 1u) << console;
         EXPECT_EQ(count(console, "XELU_PROFILE finished=1"), 0u) << console;
         EXPECT_EQ(read_file(passive / "run.json.completion.json"), receipt);
+        const std::string changes = runs.changesSinceCheck();
+        EXPECT_TRUE(changes.empty()) << "files changed after their run's check:\n" << changes;
     }
     const std::string messages = vondo::testing::ValidationCapture::takeMessages();
     EXPECT_TRUE(messages.empty()) << "validation layer reported:\n" << messages;
